The helpers that read SERIES85 back in the builder's tests believe whatever the file says. A file cut before its last line end, records left over after the twelfth block, or wrongly numbered terms in a block can all go unnoticed, and a count record larger than what follows sends the helper past the end of the records. Wherever these tests split the file into records or take a block from it, they should hold it to its documented layout and report a breach as a clear test failure. A malformed file must not pass as good.

The tests get at the contents of SERIES85 in two steps: `file_records` splits the bytes into records, and `block` walks the count records to cut out the terms of block k. Both steps assume that the file is well formed. These are the tests that are supposed to show that it is, so the assumption is in the wrong place.

The first step is lenient by design. `file_records` splits on CR LF and keeps a last piece that has no line end, because it also has to serve files that are cut short. If the bytes end with `   0` and no CR LF, it returns the same records as for a complete file, and a check on the number of records passes. The shared test support also has `crlf_records`, which returns the same records for a good file and adds a test failure for each record that is not ended by CR LF. The text layer promises that line end for every record, so the strict reader is the right one here.

The second step has a real fault in its arithmetic. `block` converts the count with `std::stoi`, casts it to `std::size_t` and builds a vector from `recs.begin() + at + 1` to `recs.begin() + at + 1 + n`, without comparing n with the number of records left. When the count is too large, the end iterator lies beyond the vector, which is undefined behaviour and not a failed check. A count of `  -1` is no better. The cast and the addition of 1 wrap to zero, so the walk stays on the same record, and the final range has its end before its beginning.

There is also a silent gap. `block` returns as soon as it reaches block k, so nothing after that block is looked at. Records after the twelfth block are not seen, and neither are damaged blocks that no check asks for. Within a block, the helper does not compare the number at the start of each term with its position.

Take a small file with one main-problem term in longitude and no others. It has thirteen records: `   1`, the term, and eleven times `   0`. Suppose the last count is `   1` instead. Today `block(recs, kMainV)` still returns the one term and its check passes, while `block(recs, 11)` forms an end iterator one past the valid end. With the new code either call adds the failure "block 11: count record '   1' with 0 records after it", and nothing is read outside the vector.

For the second example, append one more `   0` to the good file, which makes fourteen records. At present no call to `block` notices it, since the walk never goes beyond the block it was asked for. The new walk ends after the twelfth block with one record left and reports "1 records after the last block".

I therefore put the walk over the whole file into one function, `checked_blocks`, which returns all twelve blocks. `block` keeps its signature and simply picks one of them, so the existing comparisons stay as they are and gain the layout checks. I considered adding only a bounds check to `block`. That would cure the undefined behaviour but leave the leftover records and the unvisited blocks unseen. Reading the file with the builder's own `count_kept` is no substitute either, because the tests need a view of the file that does not depend on the code under test.

The lengths follow from the formats declared for the file. A count in `(I4)` has 4 characters. A main record in `(I3,4I3,2X,F13.5)` has 3 + 12 + 2 + 13 = 30, and a perturbation record in `(I3,13I3,2(2X,F9.5))` has 3 + 39 + 22 = 64. I write these as plain numbers in the tests and do not derive them from the builder, so that a change of format there shows up here. The number of blocks comes from the layout header, which the loader and the builder already share.

The function returns a value, so the `ASSERT_` macros cannot be used in it, and I report with `ADD_FAILURE`. A missing count record or an impossible count ends the walk, because the position of everything after it is unknown. A term of the wrong length or number does not lose the position, so it is reported and the walk goes on. The length is tested before the number is converted, so a short term is not passed to `std::stoi`. A count or number field with no digits at all still makes `std::stoi` throw, which the test framework turns into a failure as well.

The test on the real files can now say more. It already has the written counts in `c.written`, so I compare each with the size of the block that the independent walk finds. In the two tests that run the builder as a process and count the records it writes, the total number of records stays checked, and the sizes of the blocks that hold terms are added. A total of 16 records alone does not say which blocks the four terms belong to.

A checker that never fails is worthless, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and passes only when exactly one failure with the expected text is raised. I start from the thirteen good records and break them in one way at a time: a missing last count, a count that is too large, a leftover record, a term numbered 2 in first place, and a term one character short. The good records themselves must give twelve blocks with no failure.

The remaining cost is repetition. A test that calls `block` several times walks the file each time, and one breach is then reported once per call. These files have at most a couple of thousand records, so the time does not matter, and a repeated message about a broken file is better than none. The checks should hold for files the builder writes today, since they ask only for what its declared formats and the text layer's line ends already prescribe.

@@ -3,6 +3,7 @@
 // ELP files that show each building rule, and make_series85 run as a process
 // on bad input and on outputs that are links and pipes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 namespace sb = series85;
-using testsupport::file_records;
+using testsupport::crlf_records;
 using testsupport::read_file;
 using testsupport::Sandbox;
 using testsupport::write_file;
@@ -80,17 +81,48 @@
   io::open(3, "SERIES85", io::OpenMode::Replace);
   sb::write_series(3, series);
   io::close(3);
-  return file_records(read_file("SERIES85"));
-}
-
-// The records of block k (0..11: main V U R, then powers 0, 1, 2 of V U R).
+  return crlf_records(read_file("SERIES85"));
+}
+
+// Record lengths: counts "(I4)", main "(I3,4I3,2X,F13.5)", perturbations "(I3,13I3,2(2X,F9.5))".
+constexpr std::size_t kCountLength = 4, kMainLength = 30, kPertLength = 64;
+
+using Blocks = std::array<std::vector<std::string>, ephemeris::series85::kBlocks>;
+
+// The term records of all blocks (0..11: main V U R, then powers 0, 1, 2 of
+// V U R), held to the layout: each count is followed by that many terms of the
+// block's length, numbered from 1, and nothing follows the last block. A
+// breach is a test failure; the walk ends where a count cannot be followed.
+Blocks checked_blocks(const std::vector<std::string>& recs) {
+  Blocks blocks;
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (at == recs.size()) {
+      ADD_FAILURE() << "the file ends before block " << b;
+      return blocks;
+    }
+    const std::string& count = recs[at++];
+    const int n = count.size() == kCountLength ? std::stoi(count) : -1;
+    if (n < 0 || static_cast<std::size_t>(n) > recs.size() - at) {
+      ADD_FAILURE() << "block " << b << ": count record '" << count << "' with " << recs.size() - at
+                    << " records after it";
+      return blocks;
+    }
+    const std::size_t length = b < 3 ? kMainLength : kPertLength;
+    for (int j = 1; j <= n; ++j) {
+      const std::string& r = recs[at++];
+      if (r.size() != length || std::stoi(r.substr(0, 3)) != j)
+        ADD_FAILURE() << "block " << b << ", term " << j << ": '" << r << "'";
+      blocks[b].push_back(r);
+    }
+  }
+  if (at != recs.size()) ADD_FAILURE() << recs.size() - at << " records after the last block";
+  return blocks;
+}
+
+// The records of block k, the whole file checked on the way.
 std::vector<std::string> block(const std::vector<std::string>& recs, int k) {
-  std::size_t at = 0;
-  for (int b = 0;; ++b) {
-    const std::size_t n = static_cast<std::size_t>(std::stoi(recs.at(at)));
-    if (b == k) return {recs.begin() + static_cast<long>(at + 1), recs.begin() + static_cast<long>(at + 1 + n)};
-    at += n + 1;
-  }
+  return checked_blocks(recs).at(static_cast<std::size_t>(k));
 }
 
 constexpr int kMainV = 0, kMainU = 1, kMainR = 2, kP0V = 3, kP0U = 4, kP0R = 5, kP1V = 6, kP2V = 9;
@@ -100,6 +132,26 @@
   Sandbox box_;
   std::string elp_ = box_.dir() + "/elp";
 };
+
+// The check of the layout itself: one breach at a time in a file of one term.
+TEST(Series85Layout, BreachesAreReported) {
+  std::vector<std::string> good(12, "   0");
+  good[0] = "   1";
+  good.insert(good.begin() + 1, "  1" + main_line({0, 0, 1, 0}, 5.0).substr(0, 27));
+  EXPECT_EQ(checked_blocks(good)[0].size(), 1u);
+
+  std::vector<std::string> cut = good, overcount = good, extra = good, misnumbered = good, short_term = good;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(checked_blocks(cut), "the file ends before block 11");
+  overcount.back() = "   1";
+  EXPECT_NONFATAL_FAILURE(checked_blocks(overcount), "block 11: count record '   1' with 0 records after it");
+  extra.push_back("   0");
+  EXPECT_NONFATAL_FAILURE(checked_blocks(extra), "1 records after the last block");
+  misnumbered[1].replace(0, 3, "  2");
+  EXPECT_NONFATAL_FAILURE(checked_blocks(misnumbered), "block 0, term 1: '  2");
+  short_term[1].pop_back();
+  EXPECT_NONFATAL_FAILURE(checked_blocks(short_term), "block 0, term 1: '  1");
+}
 
 // ---- the built file and the real files -----------------------------------------------
 
@@ -137,8 +189,12 @@
   EXPECT_EQ(c.kept[0], (Row{218, 189, 156, 244, 65, 116, 154, 65, 71, 25, 13, 19}));
   EXPECT_EQ(c.kept[1], (Row{72, 57, 50, 11, 5, 2, 17, 8, 11, 6, 1, 3}));
   EXPECT_EQ(c.kept[2], (Row{60, 46, 42, 4, 3, 1, 14, 3, 8, 5, 1, 1}));
+  // The blocks as the tests read them hold as many terms as the counts say.
+  const auto recs = crlf_records(read_file("SERIES85"));
+  const Blocks blocks = checked_blocks(recs);
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    EXPECT_EQ(blocks[b].size(), static_cast<std::size_t>(c.written[b])) << "block " << b;
   // The README's examples of the fitted main problem: the l term, the constant distance.
-  const auto recs = file_records(read_file("SERIES85"));
   EXPECT_EQ(block(recs, kMainV).at(0), "  1  0  0  1  0    22639.58578");
   bool constant = false;
   for (const std::string& r : block(recs, kMainR))
@@ -367,7 +423,11 @@
       "written: " + output_};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(listing(out_dir_), (std::vector<std::string>{"SERIES85"}));
-  EXPECT_EQ(file_records(read_file(output_)).size(), 12u + 4u);
+  const auto recs = crlf_records(read_file(output_));
+  EXPECT_EQ(recs.size(), 12u + 4u);
+  const Blocks blocks = checked_blocks(recs);
+  EXPECT_EQ(blocks[kMainV].size(), 2u);
+  EXPECT_EQ(blocks[kP0V].size(), 2u);
 }
 
 // Bad input: a message naming the file (and the line), status 1, the output
@@ -459,7 +519,9 @@
   const RunResult plain = run_builder({elp_, output_}, box_.dir());
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string bytes = read_file(output_);
-  ASSERT_EQ(file_records(bytes).size(), 12u + 2u);
+  const auto recs = crlf_records(bytes);
+  ASSERT_EQ(recs.size(), 12u + 2u);
+  EXPECT_EQ(block(recs, kMainV).size(), 2u);
   auto counts = [](const std::string& console) {  // the console without its last line, which names the output
     std::vector<std::string> lines = testsupport::console_lines(console);
     if (!lines.empty()) lines.pop_back();
